The tests for the address-list records (protected prefix, network prefix, whitelist entry, label) miss mistakes that they ought to catch. The full network prefix, whitelist entry and label carry the same instant as creation and update time, so mixing up the two goes unnoticed. The read-back check for full records skips all four types, so a member lost in reading would pass there. Please make the full-record checks for these types detect swapped times and lost members, in writing and in reading. The records' JSON form stays as it is.

The golden rows for the address-list records compare the written JSON with an exact text, which is a strong check only when the record's values can be told apart. For the full network prefix, whitelist entry and label, both times are `kT1`, and the expected text has "2026-03-01T12:00:00.5Z" under `created_at` and again under `updated_at`. A `ToJson` that wrote each time under the other's name would produce exactly that text.

The protected prefix row already avoids this. It uses `kT1` and `kT3`, and its comment says that the two times differ so that a swap would show. The other three rows should follow the same rule, so the weakness lies in their data and not in the comparison.

The second gap is on the reading side. Around the spot where the full rule and the full profile are read back and compared, the sequence goes from scrub rule to rule to profile and then on to the storable user, and the address-list records are missing. All four types declare a static `FromJson` and a defaulted `operator==`, so nothing in their interface prevents the same check.

Take the whitelist entry as the first example, and suppose `ToJson` swaps the times. With the present data both members come out as "2026-03-01T12:00:00.5Z" and the row passes. With `kT1` for creation and `kT2` for update, the swapped output has "2026-03-01T12:05:07.123456789Z" under `created_at`, while the expected text has that value under `updated_at`. The row then fails, as it should.

For the second example, suppose `NetworkPrefix::FromJson` forgets `auto_protect`. The golden row only writes, so it cannot notice. In a read-back, the record that comes out has `AutoProtect` at its default of false, while the record that went in has true. The defaulted comparison covers every member, so the two are unequal and the check fails. A forgotten colour or customer ID in a label is caught the same way, because the full record has non-empty texts there.

The read-back needs the same records as the golden rows, and these are currently built inside the lambdas of the rows. I could repeat the initialisers in the read-back test, but then two copies would have to stay in step, and a weaker copy could slip in later. The neighbouring checks use functions such as `fullRule()` and `fullProfile()`, which are called once for the value to send through JSON and once for the expected value. I follow that pattern with one builder per address-list type and let the golden rows call the builders.

I keep filling the structs by position instead of assigning member by member. The existing comments explain what this buys: swapping prefix and description in the whitelist struct would still compile, since both are strings, but would fail against the golden text. Those remarks move along with the initialisers, because they describe the data and not the rows. The builders return braced lists, which works because the four structs are plain aggregates with string, bool and time members.

For the second time I choose `kT2` in the three weak records. It differs from `kT1`, and it uses all nine fractional digits, so the update time also has to keep its nanoseconds in both directions. The protected prefix keeps `kT1` and `kT3`, so its expected text stays the same. In the other three rows only the value of `updated_at` changes. Member order, names and the remaining values are untouched, and the models themselves need no change.

Writing and reading have to be checked separately, because each hides a different mistake. If `ToJson` and `FromJson` both swapped the times, the read-back alone would still give an equal record, and only the golden text would reveal it. If only `FromJson` swapped them, the golden text would pass and the read-back would fail, but only because the two times now differ. The new checks therefore depend on the corrected data as much as on the additional comparisons.

No optional members are involved here: the headers declare both times as plain `base::Time` in all four structs. Empty records are a separate matter, and their rows stay as they are. I expect the checks to pass with the current models, since the four types probably read their members with the same lenient helpers as the other records. Should one of them fail, that would point to a real defect in the model and not to a reason to weaken the expectation.

@@ -249,6 +249,29 @@
   u.UpdatedAt = kT2;
   u.LastLoginAt = kT3;
   return u;
+}
+
+// The four address-list records are filled by position, so the values depend on the declaration
+// order of the struct's members. In each of them the two times differ, which shows a swap between
+// created_at and updated_at, both in the golden text and in the read-back.
+ProtectedPrefix fullPrefix() {
+  return {"p1", "192.0.2.0/24", "c1", "Customer", ProtectionModeScrub, "desc", kT1, kT3};
+}
+
+// AutoProtect is true because false is its default: a reader that forgot it would go unnoticed.
+NetworkPrefix fullNetwork() {
+  return {"seed-1", "10.0.0.0/8", "core", "d", true, kT1, kT2};
+}
+
+// Swapping prefix and description in the struct would still compile, as both are text, but would
+// fail against the golden text.
+WhitelistEntry fullWhitelist() {
+  return {"w1", "198.51.100.7", "resolver", kT1, kT2};
+}
+
+// Description, customer and color are left out of the JSON when empty, so they all need a value.
+IPLabel fullLabel() {
+  return {"l1", "192.0.2.0/24", "web", "front", "c1", "#ff0000", kT1, kT2};
 }
 
 // Each row holds a test name, a way to make the JSON and the text expected. An empty record shows
@@ -318,40 +341,27 @@
        R"({"id":"","attack_id":"","target_ip":"","vector_type":"","action":"","rule_name":"","status":"",)"
        R"("created_at":")" +
            z + R"(","updated_at":")" + z + R"(","expires_at":")" + z + R"(","refreshed_at":")" + z + R"("})"},
-      {"protected prefix full",
-       [] {
-         // Filled by position, so the values depend on the declaration order of the struct's
-         // members. The two times differ, which would show a swap between created_at and
-         // updated_at.
-         ProtectedPrefix p{"p1", "192.0.2.0/24", "c1", "Customer", ProtectionModeScrub, "desc", kT1, kT3};
-         return p.ToJson();
-       },
+      {"protected prefix full", [] { return fullPrefix().ToJson(); },
        R"({"id":"p1","prefix":"192.0.2.0/24","customer_id":"c1","customer_name":"Customer",)"
        R"("protection_mode":"scrub","description":"desc","created_at":"2026-03-01T12:00:00.5Z",)"
        R"("updated_at":"2026-03-02T00:00:00Z"})"},
       {"protected prefix empty", [] { return ProtectedPrefix{}.ToJson(); },
        R"({"id":"","prefix":"","customer_id":"","protection_mode":"","created_at":")" + z + R"(","updated_at":")" + z +
            R"("})"},
-      {"network prefix full",
-       [] { return NetworkPrefix{"seed-1", "10.0.0.0/8", "core", "d", true, kT1, kT1}.ToJson(); },
+      {"network prefix full", [] { return fullNetwork().ToJson(); },
        R"({"id":"seed-1","prefix":"10.0.0.0/8","name":"core","description":"d","auto_protect":true,)"
-       R"("created_at":"2026-03-01T12:00:00.5Z","updated_at":"2026-03-01T12:00:00.5Z"})"},
+       R"("created_at":"2026-03-01T12:00:00.5Z","updated_at":"2026-03-01T12:05:07.123456789Z"})"},
       {"network prefix empty", [] { return NetworkPrefix{}.ToJson(); },
        R"({"id":"","prefix":"","name":"","auto_protect":false,"created_at":")" + z + R"(","updated_at":")" + z +
            R"("})"},
-      {"whitelist full",
-       [] {
-         // Also filled by position: swapping prefix and description in the struct would still
-         // compile, as both are text, but would fail against the golden text.
-         return WhitelistEntry{"w1", "198.51.100.7", "resolver", kT1, kT1}.ToJson();
-       },
+      {"whitelist full", [] { return fullWhitelist().ToJson(); },
        R"({"id":"w1","prefix":"198.51.100.7","description":"resolver","created_at":"2026-03-01T12:00:00.5Z",)"
-       R"("updated_at":"2026-03-01T12:00:00.5Z"})"},
+       R"("updated_at":"2026-03-01T12:05:07.123456789Z"})"},
       {"whitelist empty", [] { return WhitelistEntry{}.ToJson(); },
        R"({"id":"","prefix":"","created_at":")" + z + R"(","updated_at":")" + z + R"("})"},
-      {"label full", [] { return IPLabel{"l1", "192.0.2.0/24", "web", "front", "c1", "#ff0000", kT1, kT1}.ToJson(); },
+      {"label full", [] { return fullLabel().ToJson(); },
        R"({"id":"l1","ip_prefix":"192.0.2.0/24","name":"web","description":"front","customer_id":"c1",)"
-       R"("color":"#ff0000","created_at":"2026-03-01T12:00:00.5Z","updated_at":"2026-03-01T12:00:00.5Z"})"},
+       R"("color":"#ff0000","created_at":"2026-03-01T12:00:00.5Z","updated_at":"2026-03-01T12:05:07.123456789Z"})"},
       {"label empty", [] { return IPLabel{}.ToJson(); },
        R"({"id":"","ip_prefix":"","name":"","created_at":")" + z + R"(","updated_at":")" + z + R"("})"},
       {"rule full", [] { return fullRule().ToJson(); },
@@ -522,6 +532,10 @@
   EXPECT_EQ(roundTrip(fullScrub()), fullScrub());
   EXPECT_EQ(roundTrip(fullRule()), fullRule());
   EXPECT_EQ(roundTrip(fullProfile()), fullProfile());
+  EXPECT_EQ(roundTrip(fullPrefix()), fullPrefix());
+  EXPECT_EQ(roundTrip(fullNetwork()), fullNetwork());
+  EXPECT_EQ(roundTrip(fullWhitelist()), fullWhitelist());
+  EXPECT_EQ(roundTrip(fullLabel()), fullLabel());
   // The storable form is the one that has to carry the hash in both directions; User itself does
   // not.
   EXPECT_EQ(roundTrip(fullUser().ToStorable()), fullUser().ToStorable());
